EnabledInTree and ParentForm each walk up the parent chain with a hand-written loop and a cursor pointer, which hides two short rules behind bookkeeping. Simplify both so that each states its rule directly, with the same results for every control.

EnabledInTree starts a cursor at this, follows FParent until it is null, and returns false at the first control whose FEnabled is false. ParentForm runs a second loop of its own to reach the topmost control, then casts that cursor to TForm. Both rules are simple: a control is enabled in the tree if it is enabled and its parent is too, and a control's form is its parent's form unless it has no parent. In the present code the reader has to work these rules out from the loop conditions and the cursor.

I let each function answer for its own control and ask FParent for the rest. A shared helper that walks the chain is the other obvious option, but the two walks want different things: one stops early at a disabled control, while the other always needs the top. Such a helper would need a callback or a flag, which is more machinery than the loops it replaces. Both functions are non-virtual members and TWinControl derives from TControl, so FParent can be asked directly and the header stays as it is.

Take an enabled button on a disabled panel on an enabled form. The present loop passes the button, stops at the panel and returns false. With the new expression the button's FEnabled is true, so it asks the panel, whose FEnabled is false, and the result is again false without reaching the form. ParentForm on the same button returns the form both ways. For a control without a parent, the cast applies to the control itself, so a form returns itself and a plain button returns null.

The recursion goes as deep as the parent chain, which is probably a handful of levels for dialogs. EnabledInTree must still not continue to a form's parent window, and following FParent alone keeps that true, so the comment keeps saying it. Tests should pin down a disabled control in the middle of the chain, a form asked for its own form, and a parentless control that is not a form.

@@ -101,13 +101,9 @@
 
 bool TControl::EnabledInTree() const
 {
-    // Starts with the control itself and follows FParent alone, so unlike Showing it does not go
-    // on to a form's parent window.
-    for (const TControl* control = this; control != nullptr; control = control->FParent) {
-        if (!control->FEnabled)
-            return false;
-    }
-    return true;
+    // The control itself comes first, then its parents along FParent alone, so unlike Showing this
+    // does not go on to a form's parent window.
+    return FEnabled && (FParent == nullptr || FParent->EnabledInTree());
 }
 
 void TControl::StateChanged()
@@ -134,10 +130,11 @@
 
 TForm* TControl::ParentForm() const
 {
-    const TControl* control = this;
-    while (control->FParent != nullptr)
-        control = control->FParent;
-    return dynamic_cast<TForm*>(const_cast<TControl*>(control));
+    // Only the top of the chain can be the form, so a control with a parent passes the question up.
+    if (FParent != nullptr)
+        return FParent->ParentForm();
+    // Null when the top is not a form, as for a button that has no parent yet.
+    return dynamic_cast<TForm*>(const_cast<TControl*>(this));
 }
 
 void TControl::BringToFront()
